The two accessibility tests that answer step 1 by clicking, statusCellsSpeakThroughALesson and changesAreAnnounced, each spell out the same wrong and right answers and each carry their own code for choosing the buttons and pressing "Далее >". If a question of step 1 changes, both tests must be corrected in step. In these two tests, the answers and the way of giving them should be stated once. Also, the check in the first test that the wrong answer's button exists should come before the clicks, where it can still help. Every expected name, announcement and step number must stay as it is.

Both tests need to answer step 1 wrongly a few times and then rightly, and each does it in its own way. statusCellsSpeakThroughALesson has one loop over three button names inside a two-round loop, then a second loop over three other names. Each of these is followed by a click on NextButton. changesAreAnnounced has a lambda called answer that does the same work for a QStringList. The code for clicking buttons and then NextButton therefore exists three times, and each set of three names exists twice.

The duplication matters because the names are knowledge about the lesson. The wrong set is Question1Answer1RadioButton, Question2Answer2RadioButton and Question3Answer3RadioButton, and the right set is Question1Answer3RadioButton, Question2Answer1RadioButton and Question3Answer2RadioButton. The two differ only in digits, so a reader has to compare them closely to see which is which. If the right answer to one question moves, a maintainer can easily correct one test and miss the other, which then fails on a comparison of CurrentStep that has nothing wrong with it.

The lambda in changesAreAnnounced already has the right shape: it takes a list of names, clicks each button and then clicks NextButton. I turn it into a helper method of the test class, answerByClicks(), and put the two lists beside it as step1Wrong and step1Right. I prefer a new name to answer, because a helper visible to the whole class should say that it works by click() and not by simulated keys. The neighbouring typeLetters() does send keys, so the difference is worth stating.

I considered two helpers without parameters, one for the wrong answer and one for the right one. They would shorten the calls slightly, but the loop would then need a third function or would be duplicated again. I also considered putting the lists in the file's unnamed namespace. That would create QStringList objects during static initialisation for no benefit, whereas const members are built with the test object and sit next to the method that uses them.

The helper must look up the buttons at each call and not keep pointers. It goes through current() for each name, just as the present loops and the lambda do, so the second wrong round selects the buttons again after the first one has been cleared. It takes QString names and converts them with toLatin1(), as the lambda does now. The names are plain Latin-1, so the lookup receives the same characters that the const char pointers in the first test give it today.

There is one awkward detail in statusCellsSpeakThroughALesson. It fetches Question1Answer1RadioButton into wrong before the loop but runs QVERIFY(wrong) only after both rounds. If the button were missing, the loop would already have called click() through a null pointer, so the check could never report the problem. I verify current("Question1Answer1RadioButton") before the first round instead, which also makes the variable unnecessary. This guards only that one button; for the others a missing name still ends in a bad call, as it does now, and I leave that alone.

Following the values confirms that the behaviour is the same. In the first test, two rounds with the wrong set take cell 1 from "попытка 1" to "Шаг 1: текущий, попытка 3", both with the present nested loops and with two calls of answerByClicks(step1Wrong). In the second test, the first wrong answer gives "Шаг 1: неверно, попытка 2" and the third gives "Шаг 1: неверно, попытка 4", because each call still ends in exactly one click on NextButton. The right set then brings CurrentStep to 2 in both tests.

No new test is needed, since the change is confined to test code and the existing comparisons pin it down. The attempt counts would show a missing or doubled click on NextButton, and the comparison of CurrentStep with 2 would show a mistake in step1Right. I keep all of these expectations, including the offer of help after the second wrong answer, exactly as they stand, along with the comments that explain them.

@@ -167,6 +167,21 @@
         for (const QChar c : letters)
             QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(),
                                 Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+    }
+
+    // Answers to step 1, one button for each of its three questions: all wrong, and all right.
+    const QStringList step1Wrong{"Question1Answer1RadioButton", "Question2Answer2RadioButton",
+                                 "Question3Answer3RadioButton"};
+    const QStringList step1Right{"Question1Answer3RadioButton", "Question2Answer1RadioButton",
+                                 "Question3Answer2RadioButton"};
+
+    // Clicks the named buttons of the page shown, then "Далее >", so that the answer is judged.
+    // The buttons are looked up at each call, and every name must be on the page.
+    void answerByClicks(const QStringList &names)
+    {
+        for (const QString &name : names)
+            static_cast<QAbstractButton *>(current(name.toLatin1()))->click();
+        w()->ui.NextButton->click();
     }
 
 private slots:
@@ -323,17 +338,12 @@
         };
         QCOMPARE(cell(1), QStringLiteral("Шаг 1: текущий, попытка 1"));
         QCOMPARE(cell(9), QStringLiteral("Шаг 9: не начат"));
-        auto *wrong = current("Question1Answer1RadioButton");
+        QVERIFY(current("Question1Answer1RadioButton"));
         // Two wrong rounds take the count from attempt 1 to attempt 3. The answers are chosen
         // again in the second round because a wrong answer clears them, as stateTrueAfterClear()
         // checks.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            for (const char *name : {"Question1Answer1RadioButton", "Question2Answer2RadioButton",
-                                     "Question3Answer3RadioButton"})
-                static_cast<QAbstractButton *>(current(name))->click();
-            w()->ui.NextButton->click();
-        }
-        QVERIFY(wrong);
+        for (int attempt = 0; attempt < 2; ++attempt)
+            answerByClicks(step1Wrong);
         QCOMPARE(cell(1), QStringLiteral("Шаг 1: текущий, попытка 3"));
         {
             // The closer must exist before the click: a modal window run with exec() would
@@ -344,10 +354,7 @@
             QCOMPARE(closer.closed.size(), 1);
         }
         QCOMPARE(cell(1), QStringLiteral("Шаг 1: текущий, попытка 3, использована подсказка"));
-        for (const char *name : {"Question1Answer3RadioButton", "Question2Answer1RadioButton",
-                                 "Question3Answer2RadioButton"})
-            static_cast<QAbstractButton *>(current(name))->click();
-        w()->ui.NextButton->click();
+        answerByClicks(step1Right);
         QCOMPARE(form->CurrentStep, quint8(2));
         // The use of help stays in the name once the step is passed, while the wording changes
         // from the current attempt to the one that succeeded.
@@ -381,25 +388,17 @@
         // one line with single spaces.
         const QString task1 = w()->ui.Memo->toPlainText().simplified();
         QCOMPARE(announced(), QStringLiteral("Шаг 1 из 12. ") + task1);
-        const auto answer = [&](const QStringList &names) {
-            for (const QString &name : names)
-                static_cast<QAbstractButton *>(current(name.toLatin1()))->click();
-            w()->ui.NextButton->click();
-        };
-        const QStringList wrong{"Question1Answer1RadioButton", "Question2Answer2RadioButton",
-                                "Question3Answer3RadioButton"};
-        answer(wrong);
+        answerByClicks(step1Wrong);
         QCOMPARE(announced(), QStringLiteral("Шаг 1: неверно, попытка 2"));
         // The second wrong answer is the one that brings the offer of help, so the count and the
         // offer are expected in one message.
-        answer(wrong);
+        answerByClicks(step1Wrong);
         QCOMPARE(announced(), QStringLiteral("Шаг 1: неверно, попытка 3. Доступна подсказка: "
                                              "кнопка «Подсказка»"));
         // Help already offered is not offered again.
-        answer(wrong);
+        answerByClicks(step1Wrong);
         QCOMPARE(announced(), QStringLiteral("Шаг 1: неверно, попытка 4"));
-        answer({"Question1Answer3RadioButton", "Question2Answer1RadioButton",
-                "Question3Answer2RadioButton"});
+        answerByClicks(step1Right);
         QCOMPARE(form->CurrentStep, quint8(2));
         const QString task2 = w()->ui.Memo->toPlainText().simplified();
         QVERIFY(!task2.contains(QLatin1Char('\n')));
